The report that no spreadsheet application is installed appends what was looked for at its full length. A long search text therefore pushes the message past the 1,023 bytes that reports made outside the posting rounds may have. Keep this report within that limit. When the looked-for text is too long, the user should still see both its beginning and its end, with "..." where the middle was left out and no UTF-8 character split at either side. Looked-for texts that already fit must appear exactly as they do today, and error descriptions must still be cut at their end.

NotInstalledReport starts with a fixed sentence and, when strLookedFor is not empty, appends a newline and the whole of strLookedFor. Nothing measures the result. The header declares kFailureTextLimit as 1023 and says that no report made outside the rounds may be longer, and this report is one of those. FittedDescription already does such a cut for the description of a dispatch error, so the rule is known here but is not applied to the looked-for text. One launcher does pass a text that it composes, while the other passes an empty string, so the second line is really used.

The simplest remedy would be to send strLookedFor through FittedDescription as it stands. That keeps the limit, but it drops the end of the text. For an error description this is right, because a sentence usually says the important thing first. What was looked for is probably a path or a command, and there the last part names the program, while the first part says where the search began. I therefore want a cut in the middle that keeps both ends, and I leave FittedDescription cutting at the end.

A middle cut has two edges that can fall inside a UTF-8 sequence. CharacterBoundaryBefore handles the left edge by stepping back over continuation bytes. The right edge needs the opposite movement: the kept end must begin at the first byte that is not a continuation byte, at or after the chosen offset. Stepping forward shortens the kept end, so it can never break the limit, whereas stepping back would lengthen it. Both loops ask the same question about a byte, so I move the 0xC0 mask test into IsContinuationByte. The subtraction that reserves space for the ellipsis is also needed twice, so it becomes RoomBesideEllipsis with the same guard against a room smaller than the ellipsis.

Take an ASCII looked-for text of 1,200 bytes. The fixed sentence is 39 bytes and the newline makes it 40, so today the report is 1,240 bytes long. With the new code the room is 1023 minus 40, which is 983 bytes, and 980 of them remain beside the ellipsis. FittedLookedFor keeps the first 490 bytes and the last 490 bytes, and the whole report is exactly 1,023 bytes. If the available space is odd, the start gets the extra byte, because the end receives the rounded-down half.

Now take one "a" followed by 600 copies of "é", which is 1,201 bytes. Today all of it is appended and the report has 1,241 bytes. In the new code, offset 490 is the second byte of an "é", so the start shrinks to 489 bytes. The end would begin at offset 711, which is the first byte of an "é", so it keeps its 490 bytes. The report comes to 1,022 bytes, one under the limit, and both edges are whole characters.

A looked-for text of exactly 983 bytes fits and is returned unchanged, and one of 984 bytes is the shortest that gets cut. An empty text still adds no second line. In bytes that are not valid UTF-8, a long run of continuation bytes can shrink either kept part down to nothing, but both loops stop at the ends of the string and the result still fits. The signature and the caption stay as they are, so the launchers need no change.

Tests should pin down a 983-byte looked-for text that stays whole and a 984-byte one that yields a 1,023-byte report with its first and last bytes still present. A multi-byte case should place a character across each edge in turn and check that the kept parts contain only whole characters. The dispatch report should keep its current expectations, since FittedDescription computes the same room as before through RoomBesideEllipsis.

@@ -8,14 +8,36 @@
 
 const char kEllipsis[] = "...";
 
+// Bytes left for text in uRoom bytes once the ellipsis has its place.
+size_t RoomBesideEllipsis(size_t uRoom)
+{
+    return uRoom > sizeof kEllipsis - 1 ? uRoom - (sizeof kEllipsis - 1) : 0;
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuationByte(char chByte)
+{
+    return (static_cast<unsigned char>(chByte) & 0xC0) == 0x80;
+}
+
 // Length of the longest prefix of strText of at most uLimit bytes that does
 // not end inside a UTF-8 sequence (continuation bytes are 10xxxxxx).
 size_t CharacterBoundaryBefore(const std::string &strText, size_t uLimit)
 {
     size_t length = uLimit;
-    while (length > 0 && (static_cast<unsigned char>(strText[length]) & 0xC0) == 0x80)
+    while (length > 0 && IsContinuationByte(strText[length]))
         --length;
     return length;
+}
+
+// First offset in strText, at or after uOffset, that is not inside a UTF-8
+// sequence; the size of strText when there is none.
+size_t CharacterBoundaryAfter(const std::string &strText, size_t uOffset)
+{
+    size_t offset = uOffset;
+    while (offset < strText.size() && IsContinuationByte(strText[offset]))
+        ++offset;
+    return offset;
 }
 
 // strDescription unchanged when it fits in uRoom bytes; otherwise cut so that
@@ -24,8 +46,22 @@
 {
     if (strDescription.size() <= uRoom)
         return strDescription;
-    const size_t roomForText = uRoom > sizeof kEllipsis - 1 ? uRoom - (sizeof kEllipsis - 1) : 0;
+    const size_t roomForText = RoomBesideEllipsis(uRoom);
     return strDescription.substr(0, CharacterBoundaryBefore(strDescription, roomForText)) + kEllipsis;
+}
+
+// strLookedFor unchanged when it fits in uRoom bytes; otherwise cut in the
+// middle, so that its start, the ellipsis and its end together fit.  The end
+// is kept because it is likely to name the program that was looked for.
+std::string FittedLookedFor(const std::string &strLookedFor, size_t uRoom)
+{
+    if (strLookedFor.size() <= uRoom)
+        return strLookedFor;
+    const size_t roomForText = RoomBesideEllipsis(uRoom);
+    const size_t roomForEnd = roomForText / 2;
+    const size_t startLength = CharacterBoundaryBefore(strLookedFor, roomForText - roomForEnd);
+    const size_t endOffset = CharacterBoundaryAfter(strLookedFor, strLookedFor.size() - roomForEnd);
+    return strLookedFor.substr(0, startLength) + kEllipsis + strLookedFor.substr(endOffset);
 }
 
 }  // namespace
@@ -59,7 +95,9 @@
 FailureReport NotInstalledReport(const std::string &strLookedFor)
 {
     std::string text = "Excel is not installed on this machine.";
-    if (!strLookedFor.empty())
-        text += "\n" + strLookedFor;
+    if (!strLookedFor.empty()) {
+        text += "\n";
+        text += FittedLookedFor(strLookedFor, kFailureTextLimit - text.size());
+    }
     return {kApplicationCaption, text};
 }
